An AutostartPrograms entry cannot carry switches today. "Tray.exe /min" is stored in the Run key with the quotes around the whole text, so the switch becomes part of the program path, and a backslash in a switch even changes the value name. Packages should be able to list a program followed by switches, that is, text that starts with "/" or "-" after ".exe" and a space. The Run data should quote the program alone, the program alone should name the value, and uninstall should recognise this data as its own. Entries without switches must keep their present names and data.

RunValues treats each AutostartPrograms entry as a bare program path. It passes the entry to RunValueName for the value name, and it passes InstallDir plus the entry to Quoted for the data. Quoted puts one pair of quotes around everything it is given, which is right for a path and wrong for a path followed by switches.

With InstallDir "C:\App\" and the entry "Tray.exe /min", the present lines give the name "Tray" and the data "C:\App\Tray.exe /min", with both quotes at the outer ends. Windows then reads the whole quoted text as the program, so the entry most likely starts nothing at logon. The wanted data has the closing quote directly after Tray.exe, followed by a space and /min.

The value name has a related problem. RunValueName is documented as the part after the last backslash up to its first dot, which assumes that its argument is a path. For "bin\Tray.exe /profile:data\main.ini" the last backslash lies inside the switch, so the present name is "main". Once the program is separated from the switches, the name comes from "bin\Tray.exe" and is "Tray".

I therefore need one place that decides where the program ends, and both RunValues and RunValuesToRemove have to use it so that they agree on the name. SplitAutostartEntry does this and returns the two parts as an AutostartEntry. I leave RunValueName alone, because its contract speaks of a program path and it is also called with MainExe. MainExe stays a plain file name, since ProductKeyValues and UninstallEntryValues use it as one.

Splitting at the first space would be simpler, but it would break entries such as "My Tray.exe", which are valid now. Looking for ".exe" followed by a space is better, although a file may be called "Tray.exe old.exe". So I also require the first character after the spaces to be "/" or "-". A slash cannot occur in a Windows file name, and a hyphen in exactly that position is very unlikely. The price is that a plain argument such as "Tray.exe main.ini" is still treated as one path, exactly as it is now.

The comparison with ".exe " goes through SameFileName, so "TRAY.EXE /min" splits as well. The search continues when a match is not followed by a switch. An entry that only ends in a space after ".exe" has nothing to split off and comes back whole with empty arguments. For an entry without switches, RunValues therefore appends an empty string to the same quoted path, and its result is the same as today.

I keep the separating spaces in the arguments part instead of trimming them. Program and arguments put together then reproduce the entry exactly, whether it has one space or three. This matters for removal, because the data to compare is built from the complete entry and must match the stored data once the quotes are gone.

The uninstall side in registry_records.cpp goes through RunValuesToRemove and skips a value when its name is empty, when it cannot be read, or when IsOwnRunData rejects the stored data. If only the writing side changed, the stored text would start with a quote and end with the switch. The present check strips quotes only when they are the first and last characters, so it would compare the text with its quotes still in place and return false. The Run value would then survive the uninstall and point to a deleted program.

RunValuesToRemove keeps its unquoted form: for the example it yields the name "Tray" and the data C:\App\Tray.exe /min. Leaving the switches out there would be an alternative, but then IsOwnRunData would have to ignore whatever follows the program, and it would claim entries whose switches somebody has changed. With the complete text, a value that now carries /max is left in place, in line with the documented rule that the data must be equal apart from letter case.

For the new stored form I add SameCommandLine, which finds the closing quote of the program, requires a space after it, removes that one pair of quotes and compares the rest. Taking the end of the program from the stored quotes avoids searching the full path for ".exe ", which could go wrong on an unusual install folder. IsOwnRunData tries this first and then falls through to its existing comparison. So a fully quoted path, a bare path and the fully quoted "C:\App\Tray.exe /min" of the present writer are all still accepted. Data such as "C:\App\My" Tool.exe, with the quotes closing after My, would now also match C:\App\My Tool.exe, but nothing here writes such data, so I accept that.

Two entries that start the same program with different switches still share one value name, so the later one probably replaces the earlier one when they are written. That follows from naming values after programs, and I do not change it. What still has to be checked is whether other parts of the setup program use AutostartPrograms as plain file names, for example to find running programs, before a package starts to list switches.

A test should pin the name and data for "Tray.exe /min", the name "Tray" for the entry whose switch holds a backslash, and an unchanged result for "Tray.exe old.exe". It should also pass the data from RunValues to IsOwnRunData together with the matching data from RunValuesToRemove and expect true. The same call with /max in the stored data should give false, and the fully quoted form of today should still give true.

@@ -2,8 +2,9 @@
  * Builds, without touching the registry, the key paths and name-data pairs that the registry
  * writers store, and the pairs an uninstall checks before deleting. Values are InstallDir joined
  * with a program or file name. Run data is quoted when written, while the values to remove are
- * built unquoted with JoinPath; IsOwnRunData bridges the two by dropping surrounding quotes before
- * comparing.
+ * built unquoted with JoinPath; IsOwnRunData bridges the two by dropping those quotes before
+ * comparing. An AutostartPrograms entry may carry switches after its program, as in
+ * "Tray.exe /min": only the program is quoted, and only the program names the Run value.
  */
 #include "setup/integration/registry_values.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t kRunNameLimit = 254;
 constexpr size_t kCommentsCapacity = 800;
+// Ends the program of an autostart entry that carries switches.
+constexpr std::u16string_view kProgramEnd = u".exe ";
 
 std::u16string KeyUnder(std::u16string_view parent, std::u16string_view name) {
   // Example: "Acme" under "Software\\" gives "Software\\Acme"; an empty name or "A\\B" gives an
@@ -34,6 +37,41 @@
 // A command line of one program path: quoted, so that a path with spaces
 // cannot be read as a shorter program followed by arguments.
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+// An AutostartPrograms entry in its two parts. `arguments` starts with the
+// space that separates it from the program, so that program + arguments is
+// the entry again; it is empty for an entry without switches.
+struct AutostartEntry {
+  std::u16string program, arguments;
+};
+
+AutostartEntry SplitAutostartEntry(std::u16string_view entry) {
+  // Example: "bin\\Tray.exe /min" gives "bin\\Tray.exe" and " /min". A file name may itself hold
+  // ".exe ", so what follows must begin like a switch: "Tray.exe old.exe" stays one program.
+  for (size_t i = 0; i + kProgramEnd.size() < entry.size(); ++i) {
+    if (!SameFileName(entry.substr(i, kProgramEnd.size()), kProgramEnd)) continue;
+    const size_t first = entry.find_first_not_of(u' ', i + kProgramEnd.size());
+    if (first == std::u16string_view::npos) break;
+    if (entry[first] != u'/' && entry[first] != u'-') continue;
+    // The space of kProgramEnd belongs to the arguments.
+    const size_t end = i + kProgramEnd.size() - 1;
+    return {std::u16string(entry.substr(0, end)), std::u16string(entry.substr(end))};
+  }
+  return {std::u16string(entry), std::u16string()};
+}
+
+// True when `stored` is a quoted program followed by a space and arguments,
+// and equals `written` once the quotes of the program are dropped.
+bool SameCommandLine(std::u16string_view stored, std::u16string_view written) {
+  // Example: "\"C:\\P\\Tray.exe\" /min" is compared as "C:\\P\\Tray.exe /min".
+  if (stored.empty() || stored.front() != u'"') return false;
+  const size_t close = stored.find(u'"', 1);
+  if (close == std::u16string_view::npos || close + 1 == stored.size()) return false;
+  if (stored[close + 1] != u' ') return false;
+  std::u16string bare(stored.substr(1, close - 1));
+  bare += stored.substr(close + 1);
+  return SameFileName(bare, written);
+}
 
 }  // namespace
 
@@ -96,8 +134,11 @@
   // The forms exclude each other, and None gives an empty list.
   if (form == RunForm::MainExe) values.push_back({RunValueName(h.MainExe), Quoted(s.InstallDir + h.MainExe)});
   if (form == RunForm::List)
-    for (const auto& program : h.AutostartPrograms)
-      values.push_back({RunValueName(program), Quoted(s.InstallDir + program)});
+    for (const auto& listed : h.AutostartPrograms) {
+      // Switches stay outside the quotes: "\"C:\\P\\Tray.exe\" /min".
+      const AutostartEntry entry = SplitAutostartEntry(listed);
+      values.push_back({RunValueName(entry.program), Quoted(s.InstallDir + entry.program) + entry.arguments});
+    }
   return values;
 }
 
@@ -107,13 +148,20 @@
   // Built unquoted with JoinPath, unlike RunValues; IsOwnRunData drops the quotes of the stored
   // data before comparing.
   std::vector<RegistryValue> values = {{RunValueName(h.MainExe), vx::JoinPath(folder, h.MainExe)}};
-  for (const auto& program : h.AutostartPrograms)
-    values.push_back({RunValueName(program), vx::JoinPath(folder, program)});
+  for (const auto& listed : h.AutostartPrograms) {
+    // Named as in RunValues; the data keeps the switches, so that a value
+    // whose switches were changed since is not taken for ours.
+    const AutostartEntry entry = SplitAutostartEntry(listed);
+    values.push_back({RunValueName(entry.program), vx::JoinPath(folder, listed)});
+  }
   return values;
 }
 
 bool IsOwnRunData(std::u16string_view stored, std::u16string_view written) {
-  // Written quoted; records of earlier installs hold the bare path.
+  // An entry with switches is written with only its program quoted.
+  if (SameCommandLine(stored, written)) return true;
+  // Any other is written quoted as a whole; records of earlier installs hold
+  // the bare path, or program and switches inside one pair of quotes.
   if (stored.size() >= 2 && stored.front() == u'"' && stored.back() == u'"') stored = stored.substr(1, stored.size() - 2);
   return SameFileName(stored, written);
 }
